When a check in the work-procedure help tests fails, the output is hard to act on. A wrong link action is reported with a bare kind number and the recording flag, so cases that differ in their visible windows read the same. A wrong placement omits the main window it was computed from, and a line check does not say which procedure or line failed. Failure messages for link actions, captions, line texts, segments and placement should identify the failing case and show the value obtained in readable form. The checks themselves must stay as strict as they are.

The tests here are mostly table-driven: one loop runs many cases through the same `EXPECT_EQ`, so the reported source line is the same for every case. The streamed message is therefore the main thing that tells a developer which case failed. In several places that message is too thin to do the job, and the values being compared are types that googletest cannot describe well by itself.

The link action loop shows this most clearly. Its message contains `int(c.kind)`, the link number and `c.state.recording`, although `THelpState` also carries `cutWindowVisible`, `remWindowVisible` and `gpsWindowVisible`. The show-window links depend on exactly those three flags. Two cases with the same kind, link and recording flag but different visible windows therefore produce identical text, and the developer has to work out which one broke.

Take the buoy procedure with link 3 and just the rem window visible, where the right answer is `None`. If `HelpActionFor` wrongly returned `ShowRemWindow`, today's message would be "kind 2 link 3 recording false", which is also what the idle state would give. With the new message it reads "BuoySetting link 3, recording false cut false rem true gps false: got ShowRemWindow, expected None". That sentence contains the whole input and both results, so the cause can be looked for straight away.

The compared values need names as well. `THelpAction` is a scoped enum with no stream operator in its header, so googletest probably prints it as raw bytes or as a number, depending on its version. The same probably holds for `QPoint` and for `THelpSegment`, while a `QString` is likely to come out as a list of character objects. I want the text of these values in the message, whatever the default printer makes of them.

One obvious route is to write `PrintTo` overloads, which googletest would pick up on its own. I decide against it. Such overloads are found by argument-dependent lookup, which does not look inside the unnamed namespace, so they would have to sit in `tidrun` itself and, for the Qt types, in the global namespace. Another test source in the same program could then define the same overload or print the same type differently, and that conflict would be unpleasant to track down. Small helper functions inside the unnamed namespace, streamed explicitly, have no effect outside this source.

The helpers stay simple. `ActionName` is a switch over the eight enumerators without a `default`, so a compiler with the usual warnings can point out a future action that has no name yet, and the final return covers a value outside the enum. `KindName` replaces the number 1 or 2 with the procedure's name. `Quoted` puts a string between double quotes, which matters because leading blanks and empty strings are exactly what some of these checks are about.

The line checks have a related weakness. `EXPECT_TRUE(rec[0].isEmpty() && buoy[0].isEmpty())` joins two conditions, so a failure does not say which procedure has text in its first line, nor what that text is. The following loop concatenates both lists and prints only the line, so an empty line that should begin with a blank would print nothing useful. I go through the two kinds in turn, check line 0 for emptiness and the remaining lines for the leading blank, and report kind, index and quoted text. Every condition tested today is still tested, on the same two lists, and it still happens after the two size assertions, so the indexing stays safe.

The caption and the fixed line texts are compared with literals, so the expected side is already readable in the source. What is missing there is the obtained string, and streaming it through `Quoted` is enough. I keep the caption in a local variable so that the value compared is also the value printed. In the loops I do the same with `actual`, so each function is called once per case and the message cannot disagree with the comparison.

For `SplitHelpLine` the present message is just the input line. With the empty line as input it is an empty message. If the function wrongly returned one empty plain segment, the new text would be `"": got ["" link 0], expected no segments`. `SegmentsText` writes each segment in brackets with its link number, so a wrong split point and a wrong link number can be told apart. It has an explicit wording for an empty vector, because that is a legitimate expected result here and should not look like missing output.

For placement, the present message gives only `c.at`. The case with the window at (0,0) and a main frame at (-500,-200), 400 by 300, prints "0,0", and so does any other case starting from the same point, even though the result depends on the main frame. The new text starts "window at (0,0), main window at (-500,-200) size 400x300" and ends with the obtained point and "expected (10,10)". I print width and height rather than the bottom right corner, since that is how the cases write the rectangle.

Nothing in the case tables or expected values has to change, so the tests should pass and fail under the same conditions as before. The helpers need `std::string` and `std::to_string`, so `<string>` is included directly. I do not want tests for the helpers themselves; the sensible check is to alter one expected value in each loop temporarily, read the resulting message, and restore the value.

@@ -3,6 +3,8 @@
 #include "console/helpsteps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tidrun {
 namespace {
@@ -10,6 +12,37 @@
 using A = THelpAction;
 constexpr auto kRec = THelpKind::Recording;
 constexpr auto kBuoy = THelpKind::BuoySetting;
+
+// Readable texts for the failure messages: googletest's own output for these types does not name
+// an action, spell out a segment or give the coordinates of a point.
+const char* ActionName(A action) {
+    switch (action) {
+        case A::None: return "None";
+        case A::Calibrate: return "Calibrate";
+        case A::NewMap: return "NewMap";
+        case A::ShowCutWindow: return "ShowCutWindow";
+        case A::ShowRemWindow: return "ShowRemWindow";
+        case A::ShowGpsWindow: return "ShowGpsWindow";
+        case A::StartRecording: return "StartRecording";
+        case A::StopRecording: return "StopRecording";
+    }
+    return "unknown action";
+}
+
+const char* KindName(THelpKind kind) { return kind == kRec ? "Recording" : "BuoySetting"; }
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string SegmentsText(const std::vector<THelpSegment>& segments) {
+    std::string text;
+    for (const THelpSegment& s : segments)
+        text += "[" + Quoted(s.text) + " link " + std::to_string(s.link) + "]";
+    return text.empty() ? "no segments" : text;
+}
 
 // Link numbers outside 1 to 6 give None, and the buoy procedure has no links 5 or 6. A show-window
 // link gives None only while its own window is visible: link 3 of recording still shows the cut
@@ -46,22 +79,32 @@
         {kRec, 0, idle, A::None},
         {kRec, 7, idle, A::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HelpActionFor(c.kind, c.link, c.state), c.expected)
-            << "kind " << int(c.kind) << " link " << c.link << " recording " << c.state.recording;
+    for (const Case& c : cases) {
+        const A actual = HelpActionFor(c.kind, c.link, c.state);
+        EXPECT_EQ(actual, c.expected)
+            << KindName(c.kind) << " link " << c.link << ", recording " << c.state.recording
+            << " cut " << c.state.cutWindowVisible << " rem " << c.state.remWindowVisible << " gps "
+            << c.state.gpsWindowVisible << ": got " << ActionName(actual) << ", expected "
+            << ActionName(c.expected);
+    }
 }
 
 TEST(HelpSteps, LinesCaptionsAndLinkWords) {
-    EXPECT_EQ(HelpCaption("収録"), "収録の作業手順");
+    const QString caption = HelpCaption("収録");
+    EXPECT_EQ(caption, "収録の作業手順") << "got " << Quoted(caption);
     const QStringList rec = HelpLines(kRec), buoy = HelpLines(kBuoy);
     ASSERT_EQ(rec.size(), 8);
     ASSERT_EQ(buoy.size(), 6);
-    EXPECT_TRUE(rec[0].isEmpty() && buoy[0].isEmpty());
-    for (const QString& l : rec.mid(1) + buoy.mid(1))
-        EXPECT_TRUE(l.startsWith(' ')) << l.toStdString();
-    EXPECT_EQ(rec[4], " (3,収録ｳｨﾝﾄﾞｳ,)を開く");
-    EXPECT_EQ(buoy[4], " (3,設標ｳｨﾝﾄﾞｳ,)を開く");
-    EXPECT_EQ(buoy[5], " 設標（設標点の入力）");
+    for (const THelpKind kind : {kRec, kBuoy}) {
+        const QStringList& lines = kind == kRec ? rec : buoy;
+        EXPECT_TRUE(lines[0].isEmpty()) << KindName(kind) << " line 0: got " << Quoted(lines[0]);
+        for (int i = 1; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(' '))
+                << KindName(kind) << " line " << i << ": got " << Quoted(lines[i]);
+    }
+    EXPECT_EQ(rec[4], " (3,収録ｳｨﾝﾄﾞｳ,)を開く") << "got " << Quoted(rec[4]);
+    EXPECT_EQ(buoy[4], " (3,設標ｳｨﾝﾄﾞｳ,)を開く") << "got " << Quoted(buoy[4]);
+    EXPECT_EQ(buoy[5], " 設標（設標点の入力）") << "got " << Quoted(buoy[5]);
 
     using S = std::vector<THelpSegment>;
     struct Case {
@@ -80,8 +123,11 @@
         {"(x,y,) (1,z) (2,w,", S{{"(x,y,) (1,z) (2,w,", 0}}},
         {"", S{}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitHelpLine(c.line), c.segments) << c.line.toStdString();
+    for (const Case& c : cases) {
+        const S actual = SplitHelpLine(c.line);
+        EXPECT_EQ(actual, c.segments) << Quoted(c.line) << ": got " << SegmentsText(actual)
+                                      << ", expected " << SegmentsText(c.segments);
+    }
 }
 
 // An unplaced window, at (0,0) or above the top edge, goes beside the main window. A window the
@@ -101,8 +147,13 @@
         {{-50, 30}, {100, 50, 800, 600}, {10, 30}},    // off the left edge
         {{0, 0}, {-500, -200, 400, 300}, {10, 10}},    // main window partly off the screen
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HelpPlacement(c.at, c.main), c.expected) << c.at.x() << "," << c.at.y();
+    for (const Case& c : cases) {
+        const QPoint actual = HelpPlacement(c.at, c.main);
+        EXPECT_EQ(actual, c.expected)
+            << "window at " << PointText(c.at) << ", main window at " << PointText(c.main.topLeft())
+            << " size " << c.main.width() << "x" << c.main.height() << ": got " << PointText(actual)
+            << ", expected " << PointText(c.expected);
+    }
 }
 
 }  // namespace
